The range list tests compare a handful of hand-picked lists, so a boundary mistake in adding, cutting into chunks, subtracting, intersecting or looking up an address can slip past when no example has that arrangement. Please check these operations over every arrangement in a small space at the bottom of the address range, with and without joining for plain adds, and have a failure say which input broke. The subtraction test should also confirm that its second list is unchanged, and intersection should be checked with an empty first list. All existing checks stay.

The tests for the range lists work from literal lists. The subtraction test, for example, builds `a` as 0 to 0xFF and 0x100 to 0x1FF, builds `b` as three chosen nodes, and compares the outcome with a literal `Ranges`. That is easy to read, but it exercises only the arrangements that somebody thought of. These operations go wrong at boundaries: a range that ends one address before a node, one that shares a single address with it, or one that covers a node exactly.

Two smaller gaps stand beside this. The comment in the subtraction test says that the inputs stay as they were, but the check under it compares only `a`. If `range_subtract` trimmed or advanced the nodes of `b` while walking them, that test would still pass. The header promises that the inputs are not changed, in the plural, so `b` deserves the same comparison. The intersection test passes a null second list but no null first list, although an empty list is simply a null head and may stand on either side.

I could add more rows and more literal lists, but that only moves the line between what is covered and what is forgotten. The operations have a very simple meaning in terms of addresses: adding is a union, subtracting and intersecting are the usual set operations, and a lookup is membership. In a small enough space I can try every case and compute each expected set with bit operations on a mask, which shares no logic with the list code.

I take a space of six addresses, 0 to 5. A set of them is a mask with one bit per address, so there are 64 sets, and a list built from one has at most three separate nodes. That is enough for gaps, touching ranges, single shared addresses, exact covers and ranges that span several nodes. It gives 4096 pairs of sets for the set operations. For adding there are 64 sets, 21 ranges and two values of `join`, which makes 2688 cases. Both counts are small, so I see no need for random sampling, which would also make a failure harder to repeat.

Comparing a list with a mask needs a common form, and I use runs of consecutive addresses. `mask_runs` turns a mask into its longest runs, and `to_runs` turns a list into runs by gluing a node to the previous one when it starts exactly one address after it. Both go through `append_run`. Nodes that overlap or come out of order are not glued, so such a list cannot match the runs of any mask. The comparison therefore checks the address set and the promise of a sorted chain without overlaps at the same time.

This form is needed because adding without `join` may rightly leave touching nodes separate. Take the mask 6, which holds addresses 1 and 2, and add 3 to 4. Without `join` the list is 1 to 2 followed by 3 to 4, and `to_runs` reads it as 1 to 4. With `join` the list must be the single node 1 to 4. The mask side is 6 combined with 24, which is 30, and `mask_runs` gives 1 to 4 for that.

With `join` I can demand more than equal addresses. The starting list comes from `mask_runs`, so its nodes never touch each other, and every node that touches or overlaps the new range has to merge. The nodes themselves must then equal the runs, and I compare `to_vec` directly in that case. I do not start a joining add from a list that already has touching nodes. The header says that nodes touching the range merge, but it does not settle what happens to a neighbour that touches only such a node, and a test should not decide that by accident.

For subtraction, take the mask 63 for `a`, which is the whole space, and the mask 12 for `b`, which is addresses 2 and 3. The expected difference is mask 51, that is 0 to 1 and 4 to 5, and the expected intersection is 2 to 3. The same loop compares `a` and `b` with their starting runs after both calls, so a change to either input shows up for each pair, including the pairs with an empty list on one or both sides.

Membership is cheap to include, because the list for `a` already exists for every set. I ask `range_contains` about each address from 0 to 6, and 6 lies just past the space, so it must be absent from every set. I compare truth values rather than the returned `int`, since the header does not say that a positive answer is exactly 1.

Chunked adding gets its own loop, since there the cut points matter and equal addresses are not enough. The literal test starts with 0xF0 to 0x10F and a chunk of 0x100, which has one cut in the middle. For every range in the small space I compute the pieces and compare them node by node, without joining. With 1 to 5 and a chunk of 2, the pieces are 1 to 1, 2 to 3 and 4 to 5. The chunks are 0, 1, 2 and 4, and 0 matters because the header gives it the special meaning of adding the range whole. Computing the last address of a piece takes `std::min`, so `<algorithm>` joins the includes.

The small space sits at the bottom of the address range, which brings in address 0, where a careless `lo - 1` wraps around. I do not repeat the loops at the top. The model adds 1 to high bounds, and keeping to small numbers means that its own arithmetic needs no care about wrapping.

A failing loop could print thousands of messages, so the loops use `ASSERT_EQ` and stop at the first mismatch, and each message names the sets, bounds, chunk or `join` value involved. A failure leaks the few lists that are alive at that moment, which I accept because the test has already failed. On the passing path each list is freed in the loop, and handing an empty list to `range_free` should be fine given that a null head is the ordinary empty list.

The literal cases stay as they are. They document the intended behaviour in a form that a reader can check at a glance, and they use large addresses that the small space does not reach. The exhaustive loops complement them, and the comment at the top of the tests should say that both kinds exist. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 // Range lists: adding with and without joining, chunks, set operations and the
-// bound symbols.
+// bound symbols. Adding, chunks and the set operations also run over every case
+// in a space of a few addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,39 @@
     for (auto [lo, hi] : rs)
         range_add(&head, lo, hi, join);
     return head;
+}
+
+// The space of the exhaustive tests: addresses 0 to kAddresses - 1. A set of
+// them is a mask with one bit per address.
+constexpr uint32_t kAddresses = 6;
+constexpr uint32_t kSets = 1u << kAddresses;
+
+// Appends [lo, hi], growing the last range when it ends just below lo.
+void append_run(Ranges *out, uint32_t lo, uint32_t hi)
+{
+    if (!out->empty() && out->back().second + 1 == lo)
+        out->back().second = hi;
+    else
+        out->emplace_back(lo, hi);
+}
+
+Ranges mask_runs(uint32_t mask)
+{
+    Ranges out;
+    for (uint32_t at = 0; at < kAddresses; ++at)
+        if (mask & (1u << at))
+            append_run(&out, at, at);
+    return out;
+}
+
+// The list with touching nodes glued together. Nodes that overlap or are out of
+// order stay apart, so such a list equals no mask_runs.
+Ranges to_runs(const memrange *r)
+{
+    Ranges out;
+    for (; r; r = r->next)
+        append_run(&out, r->lo, r->hi);
+    return out;
 }
 
 struct AddCase {
@@ -60,6 +95,22 @@
     }
 }
 
+TEST(RangeAdd, AgreesWithEverySmallAddressSet)
+{
+    for (uint32_t before = 0; before < kSets; ++before)
+        for (uint32_t lo = 0; lo < kAddresses; ++lo)
+            for (uint32_t hi = lo; hi < kAddresses; ++hi)
+                for (int join : {0, 1}) {
+                    const uint32_t added = (2u << hi) - (1u << lo);
+                    memrange *l = build(mask_runs(before));
+                    range_add(&l, lo, hi, join);
+                    // With join the nodes themselves must be the runs.
+                    ASSERT_EQ(join ? to_vec(l) : to_runs(l), mask_runs(before | added))
+                        << "set " << before << ", add " << lo << "-" << hi << ", join " << join;
+                    range_free(l);
+                }
+}
+
 TEST(RangeAdd, ChunkedCutsAtMultiples)
 {
     memrange *l = nullptr;
@@ -74,6 +125,25 @@
     range_add_chunked(&l, 0xFFFFFF00, 0xFFFFFFFF, 0x80, 0);
     EXPECT_EQ(to_vec(l), (Ranges{{0xFFFFFF00, 0xFFFFFF7F}, {0xFFFFFF80, 0xFFFFFFFF}}));
     range_free(l);
+}
+
+TEST(RangeAdd, ChunkedCutsEverySmallRange)
+{
+    for (uint32_t chunk : {0u, 1u, 2u, 4u})
+        for (uint32_t lo = 0; lo < kAddresses; ++lo)
+            for (uint32_t hi = lo; hi < kAddresses; ++hi) {
+                Ranges pieces;
+                for (uint32_t at = lo; at <= hi; at = pieces.back().second + 1) {
+                    uint32_t last = hi;
+                    if (chunk)
+                        last = std::min(hi, at / chunk * chunk + chunk - 1);
+                    pieces.emplace_back(at, last);
+                }
+                memrange *l = nullptr;
+                range_add_chunked(&l, lo, hi, chunk, 0);
+                ASSERT_EQ(to_vec(l), pieces) << lo << "-" << hi << ", chunk " << chunk;
+                range_free(l);
+            }
 }
 
 TEST(RangeSet, SubtractKeepsTheFirstListsNodeBoundaries)
@@ -87,6 +157,7 @@
     EXPECT_EQ(range_subtract(nullptr, b), nullptr);
     // The inputs stay as they were.
     EXPECT_EQ(to_vec(a), (Ranges{{0, 0xFF}, {0x100, 0x1FF}}));
+    EXPECT_EQ(to_vec(b), (Ranges{{0, 0xF}, {0x100, 0x10F}, {0x1F4, 0x258}}));
     // Cutting through the middle of a node leaves two runs.
     memrange *mid = build({{0x40, 0x4F}});
     memrange *split = range_subtract(a, mid);
@@ -102,6 +173,7 @@
     memrange *i = range_intersect(a, b);
     EXPECT_EQ(to_vec(i), (Ranges{{0x70, 0x7F}, {0x100, 0x110}}));
     EXPECT_EQ(range_intersect(a, nullptr), nullptr);
+    EXPECT_EQ(range_intersect(nullptr, b), nullptr);
     EXPECT_TRUE(range_contains(a, 0));
     EXPECT_TRUE(range_contains(a, 0x17F));
     EXPECT_FALSE(range_contains(a, 0x80));
@@ -113,6 +185,28 @@
         range_free(l);
 }
 
+TEST(RangeSet, AgreesWithEveryPairOfSmallAddressSets)
+{
+    for (uint32_t in_a = 0; in_a < kSets; ++in_a) {
+        memrange *a = build(mask_runs(in_a));
+        for (uint32_t at = 0; at <= kAddresses; ++at)
+            ASSERT_EQ(range_contains(a, at) != 0, (in_a & (1u << at)) != 0)
+                << "set " << in_a << ", address " << at;
+        for (uint32_t in_b = 0; in_b < kSets; ++in_b) {
+            memrange *b = build(mask_runs(in_b));
+            memrange *d = range_subtract(a, b);
+            memrange *i = range_intersect(a, b);
+            ASSERT_EQ(to_runs(d), mask_runs(in_a & ~in_b)) << "set " << in_a << " minus " << in_b;
+            ASSERT_EQ(to_runs(i), mask_runs(in_a & in_b)) << "set " << in_a << " and " << in_b;
+            ASSERT_EQ(to_vec(a), mask_runs(in_a)) << "first input, second is " << in_b;
+            ASSERT_EQ(to_vec(b), mask_runs(in_b)) << "second input, first is " << in_a;
+            for (memrange *l : {b, d, i})
+                range_free(l);
+        }
+        range_free(a);
+    }
+}
+
 TEST(RangeSet, EmitBoundsWritesOnePastTheEnd)
 {
     memrange *l = build({{0x20, 0x6F}, {0xA0, 0xEF}});
